The clip accumulator tests have a shared helper that adds a list of rectangles and reads the result back, but it cannot run that list under a clip box. Table-style cases for clipping are therefore awkward to write. We want such cases: rectangles crossing the box's sides, touching it from outside, and merging once cut. Intersecting clip paths relies on this cutting being exact.

The fixture's accumulate helper begins an accumulator, passes each rectangle to accum_fill_rectangle, checks the band order and returns the list through rects_of. It has no way to accept a clip box, so a case that goes through it runs with the accumulator's initial, unlimited box. For the single rectangle 0, 0, 30, 30 (x, y, w, h) it can only ever give back 0, 0, 30, 30. A test that wants clipping has to set up the accumulator by hand, which discourages covering each side of the box separately.

I give accumulate an optional second parameter, a pointer to a kq_fixed_rect that defaults to nullptr. When it is set, the helper calls kx_cpath_accum_set_cbox right after kx_cpath_accum_begin and before the first rectangle. A call with one argument keeps its meaning, so the existing cases need no change. The alternative is a separate helper for clipped lists, but that would duplicate the fill loop and the expect_band_order check. A clip box column in the existing table would force every unclipped row to carry a value it does not use.

The new test uses one box whose corners lie 1/256 of a pixel inside pixels 10 and 20 on both axes. The header says that the box is widened to whole pixels, so the region must reach exactly from 10 to 20. With that box the rectangle 0, 0, 30, 30 comes back as 10, 10, 20, 20 (x0, y0, x1, y1). If any of the four edges were rounded inwards, that case would fail. Four further cases cross one side each, so that a mistake in cutting a single side is reported under its own name.

The remaining cases concern what happens to the list after cutting. Four rectangles that only touch the box from outside are cut to zero width or height, and they must leave the list empty. The pair 0, 0, 30, 15 and 5, 15, 40, 10 has different x ranges, so without a box it stays two bands. Inside the box both parts span x 10 to 20 and meet at y 15, so they must merge into 10, 10, 20, 20. This pins down that merging works on the cut coordinates. One case keeps two separate rectangles in a band, and another checks that a rectangle wholly above the box leaves nothing behind.

The fixture reuses the same acc record, so I also want to know that a box does not survive into the next accumulation. After the table, a call without a box must return 0, 0, 30, 30 in full. That should hold, because kx_cpath_accum_begin sets up caller storage that may be uninitialised, so it has to write the box itself. Each accumulation is discarded after its checks, because the environment fails a test that still holds heap bytes at the end.

@@ -22,9 +22,11 @@
 
 class AccumTest : public testing::env_fixture {
 protected:
-    // Adds the rectangles (x, y, w, h) and returns the list as rectangles.
-    std::vector<irect> accumulate(const std::vector<irect>& xywh) {
+    // Adds the rectangles (x, y, w, h), under the clip box if one is given,
+    // and returns the list as rectangles.
+    std::vector<irect> accumulate(const std::vector<irect>& xywh, const kq_fixed_rect* cbox = nullptr) {
         kx_cpath_accum_begin(&acc, env.mem());
+        if (cbox) kx_cpath_accum_set_cbox(&acc, cbox);
         for (const irect& r : xywh) EXPECT_EQ(accum_fill_rectangle(&acc, r.x0, r.y0, r.x1, r.y1, 1), 0);
         expect_band_order(&acc.list);
         return rects_of(&acc.list);
@@ -61,6 +63,35 @@
         EXPECT_EQ(acc.list.count, static_cast<int>(c.expect.size())) << c.name;
         kx_cpath_accum_discard(&acc);
     }
+}
+
+TEST_F(AccumTest, CutsToTheClipBoxBeforeMerging) {
+    // Widened to pixels 10..20 in both axes.
+    const kq_fixed_rect cbox{{10 * 256 + 1, 10 * 256 + 1}, {20 * 256 - 1, 20 * 256 - 1}};
+    struct {
+        const char* name;
+        std::vector<irect> added;   // x, y, w, h
+        std::vector<irect> expect;  // x0, y0, x1, y1
+    } cases[] = {
+        {"past the box on every side", {{0, 0, 30, 30}}, {{10, 10, 20, 20}}},
+        {"across the low x side", {{5, 12, 10, 3}}, {{10, 12, 15, 15}}},
+        {"across the low y side", {{12, 5, 3, 10}}, {{12, 10, 15, 15}}},
+        {"across the high x side", {{15, 12, 10, 3}}, {{15, 12, 20, 15}}},
+        {"across the high y side", {{12, 15, 3, 10}}, {{12, 15, 15, 20}}},
+        {"touching each side from outside",
+         {{0, 12, 10, 3}, {12, 0, 3, 10}, {20, 12, 5, 3}, {12, 20, 3, 5}},
+         {}},
+        {"of one width only once cut", {{0, 0, 30, 15}, {5, 15, 40, 10}}, {{10, 10, 20, 20}}},
+        {"apart in one band", {{0, 12, 12, 3}, {18, 12, 9, 3}}, {{10, 12, 12, 15}, {18, 12, 20, 15}}},
+        {"above the box, then inside it", {{0, 0, 30, 5}, {12, 12, 3, 3}}, {{12, 12, 15, 15}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accumulate(c.added, &cbox), c.expect) << c.name;
+        kx_cpath_accum_discard(&acc);
+    }
+    // The next accumulation starts without the box.
+    EXPECT_EQ(accumulate({{0, 0, 30, 30}}), (std::vector<irect>{{0, 0, 30, 30}}));
+    kx_cpath_accum_discard(&acc);
 }
 
 TEST_F(AccumTest, EmptyAndClippedAwayGiveTheEmptyRegion) {
